When the simulated editor cannot save, the process ends with a message that names the path but never says why, so a full disk, a missing folder and a permission problem look alike. Removing the lock file is worse: if the system refuses, nothing is reported and the test carries on with a lock it believes is gone. Please make each refused file operation end the process with the step that failed, the path and the reason. Removing a lock that does not exist must stay harmless, and successful saves must behave as they do now.

The simulator exists so that tests can trust that a save really happened. When the file system refuses, the only useful outcome is an immediate stop with enough information to act on. The present code stops in most cases, but it says too little when it does, and in one case it does not stop at all.

The central weakness is in `writeFile`. It joins `open`, `write` and `flush` into one condition and answers a failure of any of them with "editor cannot write" and the path. A folder that does not exist fails at `open`, while a full disk probably fails at `write` or `flush`, yet both give the same text. `QFile` holds the reason in `errorString()`, and the code discards it. `writeViaRename` does the same with `errno` after `::rename`, and `deleteAndRecreate` uses the static `QFile::remove`, which returns only a bool.

`removeLockFile` is the real gap. It calls `QFile::remove` and ignores the result. If the folder refuses the deletion, the lock stays on disk and the method returns as if it had succeeded. The tests of the working copy watch create a lock and then remove it, so a leftover lock would probably surface there as a puzzling wait or a wrong state, far from its cause. That method should be as strict as the saves.

I want one place that ends the process, so that the messages share a shape. A small `fail` helper takes the action, the path and the reason, and passes them to `qFatal`. Throwing an exception or returning a bool would be the alternative, but the callers use these methods as plain statements and check nothing, so a returned status would be lost just as the result of `QFile::remove` is lost today. Ending the process is the file's existing convention, and I keep it.

In `writeFile` I separate the steps. A failed `open` and a failed `flush` report `errorString()`. A write needs two branches: a negative result is an error with a reason of its own, whereas a short count may come without any error set, in which case `errorString()` would be of little use. For a short write I therefore report the two byte counts. I also close the file explicitly and check `error()` afterwards, because the destructor closes it silently and would hide a failure there. The save methods emit `wrote()` after `writeFile` returns, so the signal then follows a close that is known to have worked.

The rename needs some care with `errno`. Today the encoded names are temporaries inside the condition, so they are destroyed before the body of the `if` runs, and releasing them may change `errno` on some systems. I give both names local variables and read `errno` as soon as the call has failed. `std::strerror` turns it into text, which requires `<cerrno>` and `<cstring>`. I keep `::rename` itself, because `QFile::rename()` would refuse an existing target, as the comment above the call explains.

For deletion I add `removeFile`, which works on a `QFile` object and not through the static function, since only the object keeps the reason. `deleteAndRecreate` and `removeLockFile` both use it. A missing document remains fatal in `deleteAndRecreate`, as it is now. A missing lock is different: the present method does nothing in that case, and a test may rightly clean up twice, so I check `QFile::exists` first and return quietly. The lock's name is currently built in two methods, with a comment warning that they must agree. As I am changing both, I move it into `lockFilePath` and the warning is no longer needed.

Take `/work/report.docx` with its lock `/work/~$report.docx`, in a folder that has become read-only. At present `removeLockFile` gets false from `QFile::remove`, drops it and returns. With the new code the lock exists, `removeFile` fails, and the process ends with "editor cannot delete /work/~$report.docx:" followed by the system's reason, typically "Permission denied". If there is no lock at all, both versions return without a message.

For a write, suppose `/gone/report.docx` is saved in place and `/gone` does not exist. Today the message is "editor cannot write /gone/report.docx". Afterwards it is "editor cannot open /gone/report.docx:" followed by the reason, typically "No such file or directory". If 4096 bytes are to be written and only 1024 are accepted, the present text is the same bare sentence about writing, while the new one ends with "only 1024 of 4096 bytes taken". A save that succeeds leaves the same bytes under the same path and emits `wrote()` once, as before.

A test should pin down the harmless cases directly: creating a lock, removing it, checking that it is gone, and then removing it again without trouble. The fatal paths end the process, so a test for them has to run the simulator in a child process and look for the step, the path and a non-empty reason in its error output. It should not compare the exact reason, because the system supplies that text. The wording before the colon changes only for the open, flush and close steps, and anything that matches the old message for those would have to be checked.

@@ -1,13 +1,16 @@
 /*
- * Rewrites one real file in the ways an editor saves it. The three save methods go through
- * writeFile, which ends the process on failure, and emit wrote() once the new bytes are in place
- * and the file is closed. The lock file methods leave the file itself alone and emit nothing.
+ * Rewrites one real file in the ways an editor saves it. A file operation that the system refuses
+ * ends the process, with a message that gives the step, the path and the reason. The three save
+ * methods emit wrote() once the new bytes are in place and the file is closed. The lock file
+ * methods leave the file itself alone and emit nothing.
  * writeWhenHeld ties an in-place save to a request the server reports, so it needs a running event
  * loop.
  */
 #include "support/editor_simulator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QDir>
@@ -21,12 +24,41 @@
 
 namespace {
 
+// Ends the process: a test must not go on after a save that did not happen.
+void fail(const char* action, const QString& path, const QString& reason) {
+    qFatal("editor cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
     QFile out(path);
-    // QFile buffers, so a full disk may show only at flush(); a short write counts as a failure
-    // too.
-    if (!out.open(mode) || out.write(bytes) != bytes.size() || !out.flush())
-        qFatal("editor cannot write %s", qPrintable(path));
+    if (!out.open(mode))
+        fail("open", path, out.errorString());
+    const qint64 written = out.write(bytes);
+    if (written < 0)
+        fail("write", path, out.errorString());
+    // A short write may set no error, so the counts are the reason.
+    if (written != bytes.size())
+        fail("write", path, QStringLiteral("only %1 of %2 bytes taken").arg(written).arg(bytes.size()));
+    // QFile buffers, so a full disk may show only here.
+    if (!out.flush())
+        fail("flush", path, out.errorString());
+    // The destructor would close silently.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        fail("close", path, out.errorString());
+}
+
+void removeFile(const QString& path) {
+    // The static QFile::remove() would not keep the reason.
+    QFile file(path);
+    if (!file.remove())
+        fail("delete", path, file.errorString());
+}
+
+// For report.docx this gives ~$report.docx in the same folder.
+QString lockFilePath(const QString& file) {
+    const QFileInfo info(file);
+    return info.absolutePath() + QStringLiteral("/~$") + info.fileName();
 }
 
 } // namespace
@@ -44,30 +76,31 @@
     writeFile(temporary, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
     // rename() replaces an existing target in one step, where QFile::rename() would refuse; the
     // path then names a different inode.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_file).constData()) != 0)
-        qFatal("editor cannot rename over %s", qPrintable(m_file));
+    // The encoded names outlive the call, so that releasing them cannot change errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(m_file);
+    if (::rename(from.constData(), to.constData()) != 0)
+        fail("rename over", m_file, QString::fromLocal8Bit(std::strerror(errno)));
     emit wrote();
 }
 
 void EditorSimulator::deleteAndRecreate(const QByteArray& bytes) {
-    if (!QFile::remove(m_file))
-        qFatal("editor cannot delete %s", qPrintable(m_file));
+    removeFile(m_file);
     writeFile(m_file, bytes, QIODevice::WriteOnly);
     emit wrote();
 }
 
 QString EditorSimulator::createLockFile() {
-    const QFileInfo info(m_file);
-    // For report.docx this gives ~$report.docx in the same folder; removeLockFile has to build the
-    // same name.
-    const QString lock = info.absolutePath() + QStringLiteral("/~$") + info.fileName();
+    const QString lock = lockFilePath(m_file);
     writeFile(lock, "locked by the editor", QIODevice::WriteOnly | QIODevice::Truncate);
     return lock;
 }
 
 void EditorSimulator::removeLockFile() {
-    const QFileInfo info(m_file);
-    QFile::remove(info.absolutePath() + QStringLiteral("/~$") + info.fileName());
+    const QString lock = lockFilePath(m_file);
+    // No lock is fine, a lock that stays is not.
+    if (QFile::exists(lock))
+        removeFile(lock);
 }
 
 void EditorSimulator::writeWhenHeld(TestHttpServer& server, const QString& path, const QByteArray& bytes) {
